An extended colour that puts ';' after 38, 48 or 58 but joins the mode and its values with ':', such as 38;5:81, is misread today: the 81 is ignored and the next parameter is taken as the palette index. This spelling should give the same colour as 38:5:81, and the parameters after it should apply as usual, so that decoded colours and detected resets are right.

extendedColor distinguishes two spellings by looking only at the group that holds 38, 48 or 58. If that group has sub-parameters, the whole colour is read from it. Otherwise the value lambda reads the colour from the following groups, and it takes only element 0 of each one. A colour that starts with a semicolon and goes on with colons falls between the two: the mode is found, but the values behind it in the same group are never looked at. xterm accepts this spelling, because it allows the switch to colons after a semicolon.

The result is worse than a lost colour. For 38;5:81;1 the groups are {38}, {5, 81} and {1}. Today value(1) is 5 and value(2) is 1, so the foreground becomes indexed 1, and the final 1 is consumed as part of the colour instead of turning on bold. With 38;5:81;0 the reset is taken for palette index 0 in the same way. That matters beyond applySgr, because style.cpp uses sgrResets to decide whether to append the outer style's opening sequence again, and wrap.cpp relies on it too.

The values have the same layout in both colon spellings; only the position of the mode differs, index 1 in 38:5:81 and index 0 in the group 5:81. I therefore move the colon reading into a helper, colonColor, that takes the position of the mode and counts the values behind it. Flattening the sub-parameters into the semicolon path would be the other way, but that path has no notion of the optional colour space, and its count of consumed groups would no longer match the groups. For the existing colon form the bounds stay equivalent: one value behind the mode means at least three fields, three values mean at least five, and four values mean at least six, with red at index 3.

The new branch runs when the group after 38, 48 or 58 exists and has more than one field. It always reports one further group as used, even if the colour is malformed, because the values cannot extend past that group. So 38;5:81;1 gives indexed 81 and leaves the 1 to be read as bold, while 38;5:999;1 gives no colour and still leaves the 1 alone. An unknown mode with sub-parameters also yields no colour and uses up only its own group. If the first colon comes later, as in 38;2;10:20:30, the parameter stays on the semicolon path, since the group right after 38 has a single field.

Tests should pin down 38;5:81;1 as indexed 81 plus bold, and 48;2:10:20:30 and 48;2::10:20:30 as the same background. They should also check that 38;5:999;1 leaves the foreground alone but sets bold, and that sgrResets is true for 38;5:81;0 and false for 38;5:0. The all-colon inputs 38:2::1:2:3 and 48:2:4:5:6 are already tested and guard the shared helper.

@@ -53,6 +53,26 @@
 
 bool isByte(int v) { return v >= 0 && v <= 255; }
 
+// Reads a colour whose mode is group[mode] and whose values follow it in the
+// same group, as in 5:n or 2:[space]:r:g:b; returns whether it was well formed.
+bool colonColor(const std::vector<int>& group, std::size_t mode, SgrColor& color) {
+  const std::size_t values = group.size() - mode - 1;
+  if (group[mode] == 5 && values >= 1 && isByte(group[mode + 1])) {
+    color = SgrColor::indexed(group[mode + 1]);
+    return true;
+  }
+  if (group[mode] == 2 && values >= 3) {
+    // The optional colour space shifts the channels by one: 2:10:20:30 has three values and starts
+    // with red, while 2::10:20:30 has four with red as the second.
+    const std::size_t r = mode + (values >= 4 ? 2 : 1);
+    if (isByte(group[r]) && isByte(group[r + 1]) && isByte(group[r + 2])) {
+      color = SgrColor::of(Color::rgb(group[r], group[r + 1], group[r + 2]));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the colour of an extended colour parameter (38, 48, 58) that starts
 // at groups[i]; returns how many further groups it used, and sets ok when
 // the colour was well formed.
@@ -60,16 +80,7 @@
   const std::vector<int>& head = all[i];
   ok = false;
   if (head.size() > 1) {  // colon form: 38:5:n or 38:2:[space]:r:g:b
-    if (head[1] == 5 && head.size() >= 3 && isByte(head[2])) {
-      color = SgrColor::indexed(head[2]), ok = true;
-    } else if (head[1] == 2 && head.size() >= 5) {
-      // The optional colour space shifts the channels by one: 38:2:10:20:30 has five fields with
-      // red at 2, while 38:2::10:20:30 has six with red at 3.
-      const std::size_t r = head.size() >= 6 ? 3 : 2;
-      if (isByte(head[r]) && isByte(head[r + 1]) && isByte(head[r + 2])) {
-        color = SgrColor::of(Color::rgb(head[r], head[r + 1], head[r + 2])), ok = true;
-      }
-    }
+    ok = colonColor(head, 1, color);
     // The colon form keeps the whole colour in its own group, so nothing after it is consumed,
     // even when it is malformed.
     return 0;
@@ -77,6 +88,11 @@
   // A missing group reads as -1, which matches no mode and fails isByte, so a truncated colour is
   // rejected without reading past the end.
   const auto value = [&](std::size_t k) { return i + k < all.size() ? all[i + k][0] : -1; };
+  if (i + 1 < all.size() && all[i + 1].size() > 1) {  // mixed form: 38;5:n or 38;2:[space]:r:g:b
+    ok = colonColor(all[i + 1], 0, color);
+    // The values end with the mode's group, so in 38;5:81;1 the final 1 is a code again.
+    return 1;
+  }
   if (value(1) == 5) {
     if (isByte(value(2))) color = SgrColor::indexed(value(2)), ok = true;
     // The groups are consumed even if the index is out of range, so they are not taken for codes
